The file browser tests check which entry loads when files are added to an empty deck, but not what happens to a deck that already holds a file. Cover adding and dropping onto such a deck: its file must stay loaded, or a prepared track could be lost unnoticed.

The test that adds to deck 3 ends by expecting `loaded()` to be 0, which pins the first load into a deck without a file. The browser's contract has a second half: `addAndLoad` loads the first added entry only into a deck that never had a file. That half matters more to the user, because a deck that is cued and waiting must not swap its track when more music is queued behind it. As far as I know, no test here pins it, so a regression that loaded on every add would probably pass.

I want one case for the Add button and one for a drop onto the deck's list. The two start from different handlers, `cmdOK_Click` and `lstPlay_OLEDragDrop`, and I expect both to end in `addAndLoad`, but a test should not rely on that. Extending the deck 3 test would be shorter, yet it would mix two rules under one name, so separate tests that say what they protect are clearer.

Timing needs care. A deck counts an entry as loaded at once, while the player opens the file after the call has returned. I therefore call `DeliverNotifications()` after the first add, so that the deck really holds its file, and again after the second step, so that a wrongly ordered open would have arrived before the checks. Each test then checks the order of the entries, the loaded mark and the player's own `FileName()`, since the mark and the open file could disagree.

In the first test, deck 0 gets `b.mp3`, then `a.mp3` and `m.wav`. The list must read `b.mp3`, `a.mp3`, `m.wav`, with `loaded()` at 0 and the player on `b.mp3`; a reload would give 1 and `a.mp3`. In the second, `m.wav` is in the deck when `b.mp3` and `a.mp3` are dropped. They must follow it in the drop's order, and `m.wav` must stay in the player.

@@ -67,6 +67,17 @@
     EXPECT_EQ(w.playlists.list(3).loaded(), 0);
 }
 
+// Only a deck that never had a file loads what is added; any other keeps the file it has.
+TEST_F(FileBrowserTest, AddingToADeckWithAFileKeepsThatFileInIt) {
+    add({"b.mp3"});
+    DeliverNotifications();
+    add({"a.mp3", "m.wav"});
+    DeliverNotifications(); // a file wrongly loaded would open here
+    EXPECT_EQ(entries(0), (QStringList{"~/b.mp3", "~/a.mp3", "~/m.wav"}));
+    EXPECT_EQ(list0.loaded(), 0);
+    EXPECT_EQ(player.FileName(), list0.fullPath(0));
+}
+
 TEST_F(FileBrowserTest, ARightClickInTheFileListAddsTheSelectionAsItWas) {
     ui.fil->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
     mouse(ui.fil, QEvent::MouseButtonPress, Qt::RightButton, 0);
@@ -91,6 +102,16 @@
     EXPECT_EQ(t.reporter.messages.size(), size_t(0));
 }
 
+TEST_F(FileBrowserTest, DroppingOnADeckWithAFileKeepsThatFileInIt) {
+    add({"m.wav"});
+    DeliverNotifications();
+    drop(lst, {"b.mp3", "a.mp3"});
+    DeliverNotifications();
+    EXPECT_EQ(entries(0), (QStringList{"~/m.wav", "~/b.mp3", "~/a.mp3"}));
+    EXPECT_EQ(list0.loaded(), 0);
+    EXPECT_EQ(player.FileName(), list0.fullPath(0));
+}
+
 TEST_F(FileBrowserTest, AFolderOrFileDroppedOnTheBrowserOpensItsFolder) {
     file("music/f/a.FLAC");
     drop(ui.dir, {"f"});
